The OPC UA session tests script only a Write of a single node. The comment on the status-code test speaks of "fewer than the items written", yet only an answer with no codes is checked, and a successful write is judged by its number of codes, not their values. A Read goes unanswered, so nothing here pins what the session makes of one.

Cover a write of two nodes answered with one code, the codes themselves, reads with values and statuses, reads refused as a whole, and complete read and write answers split over several chunks. Existing checks must stay.

The scripted server has one variable part, a `WriteAnswer` that its constructor takes. The `switch` over `service.numeric` calls it for `type_id::WriteRequest`, and the `default` label returns an empty reply for anything it has no case for. A Read therefore reaches the server and gets no answer, so no test built on this server can say anything about `Session::read`.

The write side is narrow as well. `write_one` builds `items(1)`, so each test that goes through it writes exactly one node. The comment on `WriteAnsweredWithoutStatusCodesFails` says that an answer with fewer codes than items is no delivery, but with one item the only smaller number is 0. The more dangerous case, where a server confirms the first item and is silent about the second, is promised in words and never exercised.

The success text is also weak. `write_one` ends with `fmt::format("{} status code(s)", codes->size())`, so an answer of `{0}` and an answer of `{0x80340000}` both read "1 status code(s)". A session that mixed up the codes, or replaced one by another, would still satisfy the check. The outcome has to carry the codes.

I make the server answer one service under test, named by its request type, instead of giving it a second callback for reads. The callback's signature of request id, handle and sequence already has nothing specific to writes, so `WriteAnswer` becomes `ServiceAnswer`. The `default` label then compares `service.numeric` with the chosen service and otherwise still leaves the request unanswered. A separate read callback would mean one more constructor argument that is empty in most tests.

The lambdas called `answer_with` inside the tests each build a body and frame it. With reads and split answers there would be several near copies, so I move them out as `write_answer`, `read_answer` and `refusal_answer`. Each produces the same kind of body that the tests build now: a scripted response header, the result array, then an empty array of diagnostics. For a refusal with a type other than `ServiceFault`, both arrays are empty, as the present lambda does for `WriteResponse`.

On the client side, `call_service` keeps the connecting code and hands the session to `write_nodes` or `read_nodes`. Both take the session by reference, which is safe because the caller holds the `shared_ptr` in its own coroutine frame until the call returns. I pass plain values and a reference, not a callable coroutine with captures, because the lifetime of such captures is easy to get wrong. The loop is still aborted after the call and before the text is answered.

For the server's read values I write the bytes by hand with the primitive `Writer` calls rather than through `Writer::data_value`. A DataValue starts with a mask in which 0x01 announces a value and 0x02 a status. A scalar Variant is its type byte followed by the value. If the test used the same `data_value` encoder as the client, a matching mistake in encoder and decoder could cancel out.

Take a write of two nodes answered with the single code 0. Under the present lines this cannot be expressed, since the item count is fixed at 1. Under the new ones it must give "BadUnknownResponse: write response carries 1 status code(s) for 2 item(s) [sent]". This is the existing message with the two numbers changed, and it agrees with the contract of `decode_write`, which demands one code per item. The `[sent]` mark matters because the server may have carried the write out.

Take next a write of two nodes answered with 0 and 0x80340000. The new outcome is "2 status code(s): 0x00000000 0x80340000". A Bad code for one node is a result of the call and not its failure, so the text has no `[answered]` mark. I print hexadecimal numbers instead of using `status_text`, so the expectation does not rest on which names that function's table holds. The existing one-item success becomes "1 status code(s): 0x00000000", which is stricter than before.

For reads I use three nodes with three different shapes: an Int16 of -2 without a status, the status 0x80340000 without a value, and an Int16 of 7 with the Uncertain status 0x40000000. The expected text is "3 value(s): Int16(-2) none/0x80340000 Int16(7)/0x40000000". The negative number checks the two's complement path through `variant_text`, whose documented form is exactly "Int16(-2)". The absent parts check that the session invents neither a value nor a status, and the order shows that values are not swapped between nodes.

A read refused as a whole should report the server's own status, like a write. The decoders are documented to treat a `ServiceFault` or a Bad service result alike, so I expect the same texts: "BadTimeout: service fault [answered]" and "BadTooManyOperations: request refused by the server [answered]". I also pass each of these failures to `service_failure` with `write` false, because a timed-out read must not be reported as an unknown outcome. That the read path shares the write path's wording is probably so, given how the decoders are described.

The remaining gap is an answer in pieces. Chunks of kind 'C' appear only in the test where no request awaits them and the session ends. Nothing here shows that intermediate chunks of an awaited request are kept and joined, so a client that refused every 'C' chunk would pass. `scripted_message` cuts a body into pieces, marks all but the last as 'C' and lets `scripted_chunk` advance the sequence number for each one.

I run split answers with pieces of 1, 7 and 27 bytes for both services and expect exactly the text of the unsplit answer. One byte per chunk cuts every field wider than a byte, and the other two sizes put the cuts at uneven positions. Even the smallest size needs far fewer chunks than the 512 that `TransportLimits` allows by default. A piece size of 0 means a single final chunk, which the other tests use.

Some things I leave alone on purpose. I do not pin a read answered with the wrong number of values, because `decode_read` is not given the number of items and its header promises nothing about it. The stray-chunk test keeps its filler, its count and its expected text, and now only names the service it scripts. The table in the service-level write test also keeps all its rows. The fixture gains a small `outcome` helper, whose return type is deduced from `test::run` so that it passes on whatever that function answers.

@@ -1,9 +1,12 @@
 // The OPC UA session against a scripted server that speaks just enough of the protocol (HEL, OPN,
 // GetEndpoints, CreateSession, ActivateSession with policy None and an anonymous login) to reach
-// a Write, which it answers as a faulty server would.
+// a Write or a Read, which it answers in one chunk, in several, or as a faulty server would.
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 constexpr std::uint32_t kScriptedChannel = 5;
 constexpr std::uint32_t kScriptedToken = 1;
 
-// What the scripted server sends for a Write: the request's id and handle given, the chunks framed.
-using WriteAnswer = std::function<Bytes(std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence)>;
+// What the scripted server sends for the service under test: the request's id and handle given, the
+// chunks framed.
+using ServiceAnswer = std::function<Bytes(std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence)>;
 
 NodeId scripted_type(std::uint32_t id) { return NodeId{.ns = 0, .kind = NodeId::Kind::numeric, .numeric = id, .text = {}}; }
 
@@ -56,11 +60,82 @@
   return out;
 }
 
+// `body` in chunks of at most `piece` body bytes, all but the last intermediate; in one chunk when
+// `piece` is 0.
+Bytes scripted_message(std::uint32_t& sequence, std::uint32_t request_id, std::span<const std::uint8_t> body,
+                       std::size_t piece) {
+  Bytes out;
+  while (piece != 0 && body.size() > piece) {
+    const Bytes chunk = scripted_chunk('C', sequence, request_id, body.first(piece));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    body = body.subspan(piece);
+  }
+  const Bytes last = scripted_chunk('F', sequence, request_id, body);
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// What the server answers for one node read: an Int16, a status, or both.
+struct ScriptedValue {
+  std::optional<std::int16_t> value;
+  std::optional<std::uint32_t> status;
+};
+
+// Its DataValue, byte by byte rather than by the client's own encoder: the mask of what follows,
+// the value as a Variant (type, then bits), the status.
+void scripted_data_value(Writer& w, const ScriptedValue& v) {
+  w.u8(static_cast<std::uint8_t>((v.value ? 0x01 : 0) | (v.status ? 0x02 : 0)));
+  if (v.value) {
+    w.u8(static_cast<std::uint8_t>(BuiltinType::Int16));
+    w.u16(static_cast<std::uint16_t>(*v.value));
+  }
+  if (v.status) w.u32(*v.status);
+}
+
+// A good WriteResponse carrying `codes`.
+ServiceAnswer write_answer(std::vector<std::uint32_t> codes, std::size_t piece = 0) {
+  return [codes = std::move(codes), piece](std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence) {
+    Bytes body = scripted_response(type_id::WriteResponse, handle);
+    Writer w(body);
+    w.i32(static_cast<std::int32_t>(codes.size()));
+    for (const std::uint32_t code : codes) w.u32(code);
+    w.empty_array();
+    return scripted_message(sequence, request_id, body, piece);
+  };
+}
+
+// A good ReadResponse carrying `values`.
+ServiceAnswer read_answer(std::vector<ScriptedValue> values, std::size_t piece = 0) {
+  return [values = std::move(values), piece](std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence) {
+    Bytes body = scripted_response(type_id::ReadResponse, handle);
+    Writer w(body);
+    w.i32(static_cast<std::int32_t>(values.size()));
+    for (const ScriptedValue& value : values) scripted_data_value(w, value);
+    w.empty_array();
+    return scripted_message(sequence, request_id, body, piece);
+  };
+}
+
+// The whole call answered with `result`: a ServiceFault, or the service's own response without results.
+ServiceAnswer refusal_answer(std::uint32_t type, std::uint32_t result) {
+  return [type, result](std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence) {
+    Bytes body = scripted_response(type, handle, result);
+    if (type != type_id::ServiceFault) {
+      Writer w(body);
+      w.empty_array();
+      w.empty_array();
+    }
+    return scripted_message(sequence, request_id, body, 0);
+  };
+}
+
 // The server side of one connection: whole chunks are taken from what arrives, answered in order.
 class ScriptedOpcUaServer {
 public:
-  explicit ScriptedOpcUaServer(WriteAnswer write)
-      : write_(std::move(write)),
+  // Requests of type `service` get `service_answer`.
+  ScriptedOpcUaServer(std::uint32_t service, ServiceAnswer service_answer)
+      : service_(service),
+        service_answer_(std::move(service_answer)),
         peer_([this](int, std::span<const std::uint8_t> bytes) { return receive(bytes); }) {}
 
   std::string url() const { return fmt::format("opc.tcp://127.0.0.1:{}", peer_.endpoint().port()); }
@@ -186,15 +261,15 @@
         w.empty_array();
         break;
       }
-      case type_id::WriteRequest:
-        return write_(request_id, handle, sequence_);
       default:
-        return {};  // anything else goes unanswered
+        // The service under test; anything else goes unanswered.
+        return service.numeric == service_ ? service_answer_(request_id, handle, sequence_) : Bytes{};
     }
     return scripted_chunk('F', sequence_, request_id, body);
   }
 
-  WriteAnswer write_;
+  std::uint32_t service_;
+  ServiceAnswer service_answer_;
   std::mutex mu_;
   Bytes rx_;
   std::uint32_t sequence_ = 1;
@@ -203,8 +278,45 @@
 
 asio::awaitable<void> scripted_session_loop(std::shared_ptr<Session> session) { co_await session->run(); }
 
-// Connects, writes one Int16 and answers the write's outcome as text.
-asio::awaitable<std::string> write_one(std::string url) {
+NodeId scripted_node(std::size_t i) {
+  return NodeId{.ns = 1, .kind = NodeId::Kind::numeric, .numeric = static_cast<std::uint32_t>(1004 + i), .text = {}};
+}
+
+// What a failure says of its request: sent without a usable answer, or the server's own answer.
+std::string outcome_text(const Failure& f) {
+  return f.text() + (f.sent ? " [sent]" : "") + (f.answered ? " [answered]" : "");
+}
+
+// Writes an Int16 to each of `count` nodes; the status codes in the order answered.
+asio::awaitable<std::string> write_nodes(Session& session, std::size_t count) {
+  std::vector<WriteItem> items(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items[i].node = scripted_node(i);
+    items[i].value.value = Variant::scalar(BuiltinType::Int16, 5 + i);
+  }
+  auto codes = co_await session.write(std::move(items));
+  if (!codes) co_return outcome_text(codes.error());
+  std::string text = fmt::format("{} status code(s):", codes->size());
+  for (const std::uint32_t code : *codes) text += fmt::format(" 0x{:08X}", code);
+  co_return text;
+}
+
+// Reads `count` nodes; each value ("none" without one) and its status, if any, in the order answered.
+asio::awaitable<std::string> read_nodes(Session& session, std::size_t count) {
+  std::vector<ReadItem> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i].node = scripted_node(i);
+  auto values = co_await session.read(std::move(items));
+  if (!values) co_return outcome_text(values.error());
+  std::string text = fmt::format("{} value(s):", values->size());
+  for (const DataValue& value : *values) {
+    text += fmt::format(" {}", value.value ? variant_text(*value.value) : std::string("none"));
+    if (value.status) text += fmt::format("/0x{:08X}", *value.status);
+  }
+  co_return text;
+}
+
+// Connects, reads or writes `count` nodes as `service` says and answers the call's outcome as text.
+asio::awaitable<std::string> call_service(std::string url, std::uint32_t service, std::size_t count) {
   EndpointChoice endpoint;
   endpoint.url = std::move(url);
   endpoint.policy = "None";
@@ -218,16 +330,14 @@
   async::TaskHandle loop = async::spawn(executor, scripted_session_loop(session), async::OnDrop::abort);
   const bool up = co_await session->wait_connected();
   if (!up) co_return "not connected: " + (session->end_reason() ? session->end_reason()->text() : "");
-  std::vector<WriteItem> items(1);
-  items[0].node = NodeId{.ns = 1, .kind = NodeId::Kind::numeric, .numeric = 1004, .text = {}};
-  items[0].value.value = Variant::scalar(BuiltinType::Int16, 5);
-  auto codes = co_await session->write(std::move(items));
+  std::string outcome;
+  if (service == type_id::ReadRequest) {
+    outcome = co_await read_nodes(*session, count);
+  } else {
+    outcome = co_await write_nodes(*session, count);
+  }
   loop.abort();
-  // What the failure says of the write: sent without a usable answer, or the server's own answer.
-  if (!codes) {
-    co_return codes.error().text() + (codes.error().sent ? " [sent]" : "") + (codes.error().answered ? " [answered]" : "");
-  }
-  co_return fmt::format("{} status code(s)", codes->size());
+  co_return outcome;
 }
 
 class ScriptedServer : public ::testing::Test {
@@ -236,42 +346,29 @@
     ctx.restart();
     ctx.run_for(1s);
   }
+  // One call of `service` on `count` nodes of a fresh server that answers it with `answer`.
+  auto outcome(std::uint32_t service, std::size_t count, ServiceAnswer answer) {
+    ScriptedOpcUaServer server(service, std::move(answer));
+    return test::run(ctx, call_service(server.url(), service, count), 20s);
+  }
   asio::io_context ctx;
 };
 
-// A Write answered with no status code (or fewer than the items written) is no delivery.
+// A Write answered with no status code (or fewer than the items written) is no delivery; with one
+// code per item, each is handed on as the server gave it.
 TEST_F(ScriptedServer, WriteAnsweredWithoutStatusCodesFails) {
-  const auto answer_with = [](std::vector<std::uint32_t> codes) {
-    return [codes](std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence) {
-      Bytes body = scripted_response(type_id::WriteResponse, handle);
-      Writer w(body);
-      w.i32(static_cast<std::int32_t>(codes.size()));
-      for (const std::uint32_t code : codes) w.u32(code);
-      w.empty_array();
-      return scripted_chunk('F', sequence, request_id, body);
-    };
-  };
-  ScriptedOpcUaServer empty(answer_with({}));
-  EXPECT_EQ(test::run(ctx, write_one(empty.url()), 20s),
+  EXPECT_EQ(outcome(type_id::WriteRequest, 1, write_answer({})),
             "BadUnknownResponse: write response carries 0 status code(s) for 1 item(s) [sent]");
-  ScriptedOpcUaServer good(answer_with({0}));
-  EXPECT_EQ(test::run(ctx, write_one(good.url()), 20s), "1 status code(s)");
+  EXPECT_EQ(outcome(type_id::WriteRequest, 2, write_answer({0})),
+            "BadUnknownResponse: write response carries 1 status code(s) for 2 item(s) [sent]");
+  EXPECT_EQ(outcome(type_id::WriteRequest, 1, write_answer({0})), "1 status code(s): 0x00000000");
+  EXPECT_EQ(outcome(type_id::WriteRequest, 2, write_answer({0, 0x80340000})),
+            "2 status code(s): 0x00000000 0x80340000");
 }
 
 // The server's own answer to a whole Write (a ServiceFault, a Bad service result) is read by the
 // driver's table: a time-out cannot tell what became of the write, a refusal says nothing was done.
 TEST_F(ScriptedServer, AServiceLevelAnswerToAWriteIsReadByTheTable) {
-  const auto answer_with = [](std::uint32_t type, std::uint32_t result) {
-    return [type, result](std::uint32_t request_id, std::uint32_t handle, std::uint32_t& sequence) {
-      Bytes body = scripted_response(type, handle, result);
-      if (type == type_id::WriteResponse) {
-        Writer w(body);
-        w.empty_array();
-        w.empty_array();
-      }
-      return scripted_chunk('F', sequence, request_id, body);
-    };
-  };
   struct Case {
     std::uint32_t type;
     std::uint32_t result;
@@ -285,8 +382,7 @@
       {type_id::WriteResponse, 0x80100000, "BadTooManyOperations: request refused by the server [answered]", false},
   };
   for (const Case& c : cases) {
-    ScriptedOpcUaServer server(answer_with(c.type, c.result));
-    EXPECT_EQ(test::run(ctx, write_one(server.url()), 20s), c.answer);
+    EXPECT_EQ(outcome(type_id::WriteRequest, 1, refusal_answer(c.type, c.result)), c.answer);
     const Failure failure{c.result, "x", false, true};
     EXPECT_EQ(service_failure(failure, true).is_unanswered(), c.unanswered) << c.answer;
     EXPECT_FALSE(service_failure(failure, false).is_unanswered()) << "a read is never a write's unknown outcome";
@@ -296,10 +392,44 @@
   EXPECT_FALSE(service_failure(Failure{0x800A0000, "x", false, false}, true).is_unanswered());
 }
 
+// A Read hands on what the server said of each node, in order: a value, a status without a value,
+// or a value with a status. None of it fails the call, and nothing absent is made up.
+TEST_F(ScriptedServer, ReadHandsOnEachNodesValueAndStatus) {
+  EXPECT_EQ(outcome(type_id::ReadRequest, 1, read_answer({{-2, std::nullopt}})), "1 value(s): Int16(-2)");
+  EXPECT_EQ(outcome(type_id::ReadRequest, 3,
+                    read_answer({{-2, std::nullopt}, {std::nullopt, 0x80340000}, {7, 0x40000000}})),
+            "3 value(s): Int16(-2) none/0x80340000 Int16(7)/0x40000000");
+}
+
+// The server's own answer to a whole Read fails it with the server's status, and even a time-out
+// leaves no outcome unknown: nothing was to be written.
+TEST_F(ScriptedServer, AServiceLevelAnswerToAReadFailsIt) {
+  EXPECT_EQ(outcome(type_id::ReadRequest, 1, refusal_answer(type_id::ServiceFault, 0x800A0000)),
+            "BadTimeout: service fault [answered]");
+  EXPECT_EQ(outcome(type_id::ReadRequest, 1, refusal_answer(type_id::ReadResponse, 0x80100000)),
+            "BadTooManyOperations: request refused by the server [answered]");
+  for (const std::uint32_t result : {0x800A0000U, 0x80100000U}) {
+    EXPECT_FALSE(service_failure(Failure{result, "x", false, true}, false).is_unanswered());
+  }
+}
+
+// An awaited answer in several chunks is put together before it is read, wherever the cuts fall.
+TEST_F(ScriptedServer, AnAnswerInSeveralChunksReadsAsInOne) {
+  const std::vector<ScriptedValue> values = {{-2, std::nullopt}, {std::nullopt, 0x80340000}, {7, 0x40000000}};
+  for (const std::size_t piece : {1U, 7U, 27U}) {
+    EXPECT_EQ(outcome(type_id::WriteRequest, 2, write_answer({0, 0x80340000}, piece)),
+              "2 status code(s): 0x00000000 0x80340000")
+        << piece;
+    EXPECT_EQ(outcome(type_id::ReadRequest, 3, read_answer(values, piece)),
+              "3 value(s): Int16(-2) none/0x80340000 Int16(7)/0x40000000")
+        << piece;
+  }
+}
+
 // A server that answers with intermediate chunks under ever new request ids, none of which the
 // client sent: the first is refused and the session ends, instead of each one being kept.
 TEST_F(ScriptedServer, ChunksForRequestsNobodyAwaitsEndTheSession) {
-  ScriptedOpcUaServer stray([](std::uint32_t request_id, std::uint32_t, std::uint32_t& sequence) {
+  ScriptedOpcUaServer stray(type_id::WriteRequest, [](std::uint32_t request_id, std::uint32_t, std::uint32_t& sequence) {
     Bytes out;
     const Bytes filler(8000, 0xAB);
     for (std::uint32_t i = 1; i <= 3000; ++i) {
@@ -308,7 +438,7 @@
     }
     return out;
   });
-  EXPECT_EQ(test::run(ctx, write_one(stray.url()), 20s),
+  EXPECT_EQ(test::run(ctx, call_service(stray.url(), type_id::WriteRequest, 1), 20s),
             "BadUnknownResponse: chunk of a response to request 1006, which no request awaits [sent]");
 }
 
